Several of the flat GDI+ calls repeat the same steps with only one value changed. The calls that create paths, matrices, pens and solid fills each write out the same output check and hand-over. Scaling and translating a matrix repeat the same ordering rule, the two pen cap setters repeat the same cap mapping, and the clear, path and line drawing calls each open a painter by hand. A correction to any of these rules has to be made in several places. Please have each rule stated once, with the statuses, results and drawing that callers get today unchanged.

The functions concerned are thin, and most of their text is the same few steps. GdipCreateMatrix, GdipCreateMatrix2, GdipCreatePen1 and GdipCreateSolidFill each test the output pointer, answer InvalidParameter when it is null, store a new object through it and return Ok. GdipCreatePath does the same, with a fill rule set on the object in between. Only the object being made differs from one function to the next.

The matrix operations repeat something more delicate. GdipScaleMatrix and GdipTranslateMatrix both build a QTransform called s and then choose between s * matrix->t and matrix->t * s according to the order. The comment that explains why prepending puts the operation on the left stands above the scale function only, so someone who opens the translate function sees the expression without its reason. If one of the two expressions were ever turned round, the code would still compile and the two calls would disagree about what MatrixOrderPrepend means.

The cap setters hold the same nested conditional twice: round maps to Qt::RoundCap, square to Qt::SquareCap and anything else to Qt::FlatCap. The drawing calls share a frame as well. GdipGraphicsClear, GdipDrawPath, GdipFillPath and GdipDrawLineI each declare a QPainter, call Begin, answer InvalidParameter if it fails, draw, and return Ok. What one reads these functions for is the one to three lines in the middle.

I will put four small helpers in the anonymous namespace, one per repeated rule. HandOut takes the output pointer and a finished value, Combine takes a matrix, an operation and an order, QtCap translates a LineCap, and Paint opens the painter and runs a drawing function on it. They have internal linkage, so no header changes and the public functions keep their signatures.

For HandOut I pass the value by const reference and copy it into the new object. The alternative is to forward constructor arguments through a variadic template, but these structs are aggregates, and brace initialisation behind forwarding is harder to read than GpPen{Colour(colour), width} at the call. The copies are cheap: a pen holds a colour and a few scalars, a brush holds just a colour, a matrix holds one QTransform, and the QPainterPath inside a new path is implicitly shared, so copying it does not duplicate its data.

This does move one thing. The value is now built before the output pointer is tested, so GdipCreatePath(FillModeWinding, nullptr) constructs a temporary path, sets its rule and drops it, where today it returns before making anything. The answer is InvalidParameter in both cases and nothing is left on the heap, because new runs only after the test inside HandOut. I accept a little wasted work on a path that signals a caller's mistake.

Combine takes the null check along with the multiplication. The operation is built from plain numbers before the check, which is harmless, and GdipScaleMatrix(nullptr, 2, 2, MatrixOrderPrepend) still answers InvalidParameter. The row-vector comment moves to the helper, where it explains the expression for both callers. The worked examples stay with the public functions, because they describe what a caller of each one gets.

Those examples make a good trace. Take a matrix that moves x by 10, and scale it by 2 with MatrixOrderPrepend. Today s * matrix->t scales first, so x = 3 becomes 6 and then 16. Under Combine, op is the same QTransform::fromScale(2, 2) and the prepend branch is op * matrix->t, so the result is again 16. With MatrixOrderAppend both versions give (3 + 10) * 2 = 26. The static attribute view scales its matrix with MatrixOrderPrepend, so this is the branch the program depends on.

For the caps I share only the mapping, not the whole setter. A common setter would need a pointer to member to choose between startCap and endCap, and that saves little while making two plain functions indirect. With QtCap, LineCapSquare still gives Qt::SquareCap at either end, and a value outside the enum still falls through to Qt::FlatCap. The null test on the pen stays in each setter.

Paint is a template over the drawing callable, not a function taking std::function, so the lambda is called directly and no extra include is needed. The lambdas capture by reference, which is safe because Paint calls them before it returns and keeps nothing. The painter is local to Paint, so it ends before the public function returns, just as the local painter does today. That matters because the image is lent to the graphics, and a painter that outlived the call could collide with the next one.

The order of the checks needs care in the functions that take a pen, brush or path. Today they test those arguments ahead of Begin in one condition, and the comment in GdipDrawPath says this is so that no painter is opened when one is missing. If I folded that test into the lambda, Begin would already have run. So the argument checks stay in the public functions, ahead of Paint, and the comment is reworded to match. With a null pen, GdipDrawPath returns InvalidParameter without reaching Begin in both versions; with a valid pen and path but a graphics that Begin refuses, Paint returns the same status.

GdipGraphicsClear has no argument to check besides the graphics, so its whole body becomes the lambda. The sequence inside must stay as it is: reset the transform, set CompositionMode_Source, then fill. Reading graphics->image there is safe for the same reason as now, since the lambda runs only once Begin has succeeded. The attribute view's clear to 0xFFFFFFFF therefore still replaces the pixels with opaque white.

I considered giving the delete calls the same treatment and decided against it. GdipDeletePen and GdipDeleteBrush are each a delete followed by return Ok, and they hold no rule that could drift. Wrapping two lines in a helper would only add a name to look up. I also keep the four helpers separate instead of inventing one general null-checking wrapper, because each of them states one fact about this layer, and a general wrapper would hide which one applies.

Since no behaviour should change, a test should pin what callers can observe. Each create call gives InvalidParameter for a null output and a usable object otherwise, and a path made with FillModeWinding fills an overlap that FillModeAlternate leaves empty. Scale and translate should be checked in both orders with the numbers in the comments, which are 16 and 26 for the scale, 16 and 11 for the translation. For drawing, two draws in a row on one graphics should both land, and a missing pen, brush or path should give InvalidParameter and leave the image as it was.

@@ -91,6 +91,45 @@
     return q;
 }
 
+// Gives the caller a new heap copy of `value`, to be freed with the matching delete call. Without
+// a place to put the pointer nothing is allocated.
+template <typename T>
+GpStatus HandOut(T** out, const T& value)
+{
+    if (!out)
+        return InvalidParameter;
+    *out = new T(value);
+    return Ok;
+}
+
+// QTransform maps row vectors (p * M): "prepend" (the new operation applied first) is the
+// operation's matrix on the left.
+GpStatus Combine(GpMatrix* matrix, const QTransform& op, MatrixOrder order)
+{
+    if (!matrix)
+        return InvalidParameter;
+    matrix->t = order == MatrixOrderPrepend ? op * matrix->t : matrix->t * op;
+    return Ok;
+}
+
+// Any cap that is neither round nor square becomes flat.
+Qt::PenCapStyle QtCap(LineCap cap)
+{
+    return cap == LineCapRound ? Qt::RoundCap : cap == LineCapSquare ? Qt::SquareCap : Qt::FlatCap;
+}
+
+// Runs `draw` on a painter opened by Begin. The painter ends before this returns. Arguments other
+// than the graphics are for the caller to check first.
+template <typename Draw>
+GpStatus Paint(GpGraphics* g, Draw draw)
+{
+    QPainter p;
+    if (!Begin(g, p))
+        return InvalidParameter;
+    draw(p);
+    return Ok;
+}
+
 } // namespace
 
 // There is no library state to set up, so the token is a constant and GdiplusShutdown has nothing
@@ -107,11 +146,9 @@
 
 GpStatus GdipCreatePath(FillMode mode, GpPath** path)
 {
-    if (!path)
-        return InvalidParameter;
-    *path = new GpPath;
-    (*path)->path.setFillRule(mode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
-    return Ok;
+    GpPath made;
+    made.path.setFillRule(mode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
+    return HandOut(path, made);
 }
 
 GpStatus GdipDeletePath(GpPath* path)
@@ -205,18 +242,12 @@
 
 GpStatus GdipCreateMatrix(GpMatrix** matrix)
 {
-    if (!matrix)
-        return InvalidParameter;
-    *matrix = new GpMatrix;
-    return Ok;
+    return HandOut(matrix, GpMatrix{});
 }
 
 GpStatus GdipCreateMatrix2(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy, GpMatrix** matrix)
 {
-    if (!matrix)
-        return InvalidParameter;
-    *matrix = new GpMatrix{QTransform(m11, m12, m21, m22, dx, dy)};
-    return Ok;
+    return HandOut(matrix, GpMatrix{QTransform(m11, m12, m21, m22, dx, dy)});
 }
 
 GpStatus GdipDeleteMatrix(GpMatrix* matrix)
@@ -249,28 +280,18 @@
     return Ok;
 }
 
-// QTransform maps row vectors (p * M): "prepend" (the new operation applied first) is the
-// operation's matrix on the left.
 GpStatus GdipScaleMatrix(GpMatrix* matrix, REAL sx, REAL sy, MatrixOrder order)
 {
-    if (!matrix)
-        return InvalidParameter;
-    const QTransform s = QTransform::fromScale(sx, sy);
     // With a matrix that moves x by 10 and a scale of 2, x = 3 gives 3 * 2 + 10 = 16 when
     // prepended and (3 + 10) * 2 = 26 when appended.
-    matrix->t = order == MatrixOrderPrepend ? s * matrix->t : matrix->t * s;
-    return Ok;
+    return Combine(matrix, QTransform::fromScale(sx, sy), order);
 }
 
 GpStatus GdipTranslateMatrix(GpMatrix* matrix, REAL dx, REAL dy, MatrixOrder order)
 {
-    if (!matrix)
-        return InvalidParameter;
-    const QTransform s = QTransform::fromTranslate(dx, dy);
     // With a matrix that scales by 2 and a move of 5, x = 3 gives (3 + 5) * 2 = 16 when prepended
     // and 3 * 2 + 5 = 11 when appended.
-    matrix->t = order == MatrixOrderPrepend ? s * matrix->t : matrix->t * s;
-    return Ok;
+    return Combine(matrix, QTransform::fromTranslate(dx, dy), order);
 }
 
 // Maps in place. The array holds count x, y pairs, so 2 * count values; a count of 0 succeeds and
@@ -320,16 +341,14 @@
 
 GpStatus GdipGraphicsClear(GpGraphics* graphics, ARGB colour)
 {
-    QPainter p;
-    if (!Begin(graphics, p))
-        return InvalidParameter;
-    // The fill covers the image in device pixels, so the world transform must be off. The clip
-    // still applies, and Source mode replaces pixels instead of blending a translucent colour over
-    // them.
-    p.resetTransform();
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(QPoint(0, 0), graphics->image->size()), Colour(colour));
-    return Ok;
+    return Paint(graphics, [&](QPainter& p) {
+        // The fill covers the image in device pixels, so the world transform must be off. The clip
+        // still applies, and Source mode replaces pixels instead of blending a translucent colour
+        // over them.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(QRect(QPoint(0, 0), graphics->image->size()), Colour(colour));
+    });
 }
 
 GpStatus GdipSetWorldTransform(GpGraphics* graphics, const GpMatrix* matrix)
@@ -344,74 +363,64 @@
 // flat.
 GpStatus GdipCreatePen1(ARGB colour, REAL width, Unit, GpPen** pen)
 {
+    return HandOut(pen, GpPen{Colour(colour), width});
+}
+
+GpStatus GdipDeletePen(GpPen* pen)
+{
+    delete pen;
+    return Ok;
+}
+
+GpStatus GdipSetPenStartCap(GpPen* pen, LineCap cap)
+{
     if (!pen)
         return InvalidParameter;
-    *pen = new GpPen{Colour(colour), width};
-    return Ok;
-}
-
-GpStatus GdipDeletePen(GpPen* pen)
-{
-    delete pen;
-    return Ok;
-}
-
-GpStatus GdipSetPenStartCap(GpPen* pen, LineCap cap)
+    pen->startCap = QtCap(cap);
+    return Ok;
+}
+
+GpStatus GdipSetPenEndCap(GpPen* pen, LineCap cap)
 {
     if (!pen)
         return InvalidParameter;
-    pen->startCap = cap == LineCapRound ? Qt::RoundCap : cap == LineCapSquare ? Qt::SquareCap : Qt::FlatCap;
-    return Ok;
-}
-
-GpStatus GdipSetPenEndCap(GpPen* pen, LineCap cap)
+    pen->endCap = QtCap(cap);
+    return Ok;
+}
+
+GpStatus GdipCreateSolidFill(ARGB colour, GpSolidFill** brush)
+{
+    return HandOut(brush, GpBrush{Colour(colour)});
+}
+
+GpStatus GdipDeleteBrush(GpBrush* brush)
+{
+    delete brush;
+    return Ok;
+}
+
+GpStatus GdipDrawPath(GpGraphics* graphics, const GpPen* pen, const GpPath* path)
+{
+    // Checked ahead of Paint so that no painter is opened when the pen or path is missing.
+    if (!pen || !path)
+        return InvalidParameter;
+    return Paint(graphics, [&](QPainter& p) { p.strokePath(path->path, QtPen(pen)); });
+}
+
+GpStatus GdipFillPath(GpGraphics* graphics, const GpBrush* brush, const GpPath* path)
+{
+    if (!brush || !path)
+        return InvalidParameter;
+    // Where outlines overlap, the fill rule chosen in GdipCreatePath decides what is inside.
+    return Paint(graphics, [&](QPainter& p) { p.fillPath(path->path, brush->colour); });
+}
+
+GpStatus GdipDrawLineI(GpGraphics* graphics, const GpPen* pen, int x1, int y1, int x2, int y2)
 {
     if (!pen)
         return InvalidParameter;
-    pen->endCap = cap == LineCapRound ? Qt::RoundCap : cap == LineCapSquare ? Qt::SquareCap : Qt::FlatCap;
-    return Ok;
-}
-
-GpStatus GdipCreateSolidFill(ARGB colour, GpSolidFill** brush)
-{
-    if (!brush)
-        return InvalidParameter;
-    *brush = new GpBrush{Colour(colour)};
-    return Ok;
-}
-
-GpStatus GdipDeleteBrush(GpBrush* brush)
-{
-    delete brush;
-    return Ok;
-}
-
-GpStatus GdipDrawPath(GpGraphics* graphics, const GpPen* pen, const GpPath* path)
-{
-    QPainter p;
-    // Begin comes last so that no painter is opened when the pen or path is missing.
-    if (!pen || !path || !Begin(graphics, p))
-        return InvalidParameter;
-    p.strokePath(path->path, QtPen(pen));
-    return Ok;
-}
-
-GpStatus GdipFillPath(GpGraphics* graphics, const GpBrush* brush, const GpPath* path)
-{
-    QPainter p;
-    if (!brush || !path || !Begin(graphics, p))
-        return InvalidParameter;
-    // Where outlines overlap, the fill rule chosen in GdipCreatePath decides what is inside.
-    p.fillPath(path->path, brush->colour);
-    return Ok;
-}
-
-GpStatus GdipDrawLineI(GpGraphics* graphics, const GpPen* pen, int x1, int y1, int x2, int y2)
-{
-    QPainter p;
-    if (!pen || !Begin(graphics, p))
-        return InvalidParameter;
-    p.setPen(QtPen(pen));
-    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    return Ok;
-}
+    return Paint(graphics, [&](QPainter& p) {
+        p.setPen(QtPen(pen));
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    });
+}
